The drawing benchmark reports simulation and drawing only as means per frame, so a level that stutters a few times looks as smooth as one that never does. We want the spread of the frame times as well: the median, the 99th percentile and the slowest frame for the simulation, the drawing and both together, plus the percentage of frames longer than the 20 ms of game time each one advances. The runs with and without skins must be comparable: each should start from a freshly opened level, and hiding the skins should not count as simulation. Existing counter names stay.

BM_DrawnLevelFrame takes a time stamp before the engine's frame, one after it and one after the drawing, and adds the two differences to the running sums `simulation` and `drawing`. At the end each sum is divided by the number of frames. Everything about an individual frame is gone by then, so the program can only say what an average frame costs.

That is the wrong figure for the question a drawing benchmark is mostly asked. A player does not notice a mean; a player notices the one frame in a hundred that arrives late. Take 200 frames, of which 197 take 6 ms and 3 take 40 ms. The present arithmetic gives 1302 / 200, or 6.51 ms, which looks like a healthy level, and nothing else in the output hints at the three stutters.

To report the spread, I have to keep one sample per frame. A small class, `FrameTimes`, holds the samples of one part of the frame in milliseconds and sets its counters when the run is over. There are three of them: simulation, drawing, and the sum of the two for the frame as a whole. The sum needs its own samples, because the 99th percentile of a sum cannot be derived from the percentiles of its parts; the slow simulation frames and the slow drawing frames need not be the same frames.

For the percentile I use the nearest rank: sort the samples, take the ceiling of share times count, and read the sample at that rank. The result is always a time that really occurred. In the example above, the median is rank 100, so 6 ms, and the 99th percentile is rank 198, so 40 ms, as is the maximum. With only 2 slow frames of 40 ms, rank 198 still falls on 6 ms, and only the maximum shows them. That is why I want both figures. A run of a single frame has rank 1 for either share, so there is no index to guard beyond the check for an empty set.

A histogram with fixed buckets would need less memory, but a run lasts seconds and a sample is one double, so keeping them all is cheap. What does matter is that the vector should not grow inside the timed loop, since a reallocation there would still count in the wall-clock rate. Google Benchmark says beforehand how many iterations a run makes, in `max_iterations`, and each `FrameTimes` reserves that much.

I also want one number that says how often a frame is too slow. The natural limit is the 20 ms of game time that each frame advances, because the headless game runs on a fixed clock of 0.02 s. A frame that takes longer than that to make falls behind the game. `slow_frames_pct` is the percentage of frames whose simulation and drawing together exceed the limit, strictly. In the first example it is 1.5.

I prefer 20 ms to the 16.7 ms of a 60 Hz display for a second reason. The window opens with vsync where the driver offers it, so on a real display the swap, which is part of the drawing time, can wait for the screen. Frames would then sit right at 16.7 ms, and a limit there would flag them more or less at random. The wait still belongs to `drawing_ms` as it does today, so on such a display the drawing percentiles partly describe the screen.

Percentiles and maxima are more sensitive than means to which stretch of play a run covers, and here the present code has a weakness. The level is a function-local static that is opened in the `DrawnLevel` constructor, and the benchmark function does not open it again before its loop. The run without skins therefore carries on from wherever the run with skins stopped, although the header comment says that it draws the same frames. If one run meets a crowded opening and the other does not, their slowest frames tell us nothing about skins.

So I move the opening out of the constructor and into the start of each run, before the timed loop. It goes ahead only when the construction left no error, and the existing check then reports a missing display as well as a scene that cannot be opened. The cost is 120 untimed simulation frames per call, which is small beside a minimum time of 3 seconds. I do not promise identical frames, because the engine's random numbers probably go on from one opening to the next, so the header should say only that every run opens the level afresh.

Opening the level afresh also makes the clean-up at the end of the function unnecessary. That block switches the skin renderers back on so that a later run finds them enabled. A newly opened scene brings new components, which are enabled unless something switches them off, so the next run gets its skins anyway. Leaving the block in place would suggest a dependency between runs that no longer exists.

The second comparability problem is in the loop. When skins are left out, the search through the scene for every `DynamicMeshRenderer` happens before the `simulated` time stamp, so `simulation_ms` in that run includes work that the game never does. I take the stamp directly after `RunFrame` and another one after the hiding, so that this work falls into neither part. As a result, `simulation_ms` can come out slightly lower in the run without skins. The search still counts in `fps`, which comes from the whole loop; pausing the timer every frame would bring an overhead of its own, so I would rather say so in the header.

One more outlier would be of the benchmark's own making. The first picture of a newly opened scene probably costs more than later ones, as buffers and textures reach the driver. That belongs to loading, and it would often be the maximum. `Restart` therefore draws one picture after its 120 frames, outside the measurement. Since the loop and `Restart` then both draw, the renderer and window calls move into a `Draw` method, and the hiding gets a method beside it.

The counters `simulation_ms` and `drawing_ms` keep their names and remain means, so anything that reads them from the output still finds them, while the new ones share the same prefixes with `_p50_ms`, `_p99_ms` and `_max_ms`. Draw calls, instances and triangles stay as means per frame. This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that within each part the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the two simulation medians lie close together.

@@ -5,16 +5,24 @@
 //
 // Needs a display; with none, run it under a virtual one (bench/run does):
 //     xvfb-run -a -s "-screen 0 720x1280x24" build/release/bench/render_bench
-// Counters: fps (frames per second of the whole frame), simulation_ms and drawing_ms per frame, and the
-// renderer's draw calls, mesh instances and triangles per frame. The second run draws the same frames
-// with the jellies' skins left out, so the difference is what drawing the skins costs; BM_JellySkins
+// Counters: fps (frames per second of the whole frame), the renderer's draw calls, mesh instances and
+// triangles per frame, and the times of the simulation, the drawing and both together ("frame"): the mean
+// (simulation_ms, ...), the median (_p50_ms), the 99th percentile (_p99_ms) and the slowest frame
+// (_max_ms). slow_frames_pct is the percentage of frames that took longer than the game time they advance.
+//
+// Every run opens the level afresh. The second leaves the jellies' skins out of the picture, so the
+// difference is what drawing the skins costs; the work of hiding them counts in fps only. BM_JellySkins
 // times rebuilding them (their share of the simulation).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "HeadlessGame.h"
@@ -34,6 +42,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The game time that one frame advances (the fixed clock of `HeadlessGame`), in milliseconds: a frame
+/// that takes longer to make falls behind the game.
+constexpr double kFrameBudgetMs = 20;
+
+/// How long one part of the frame took, frame by frame. The mean hides the few slow frames that a player
+/// sees as a stutter, so the spread is reported beside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    /// Sets the counters <part>_ms (the mean), <part>_p50_ms, <part>_p99_ms and <part>_max_ms.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[part + "_ms"] = sum / double(sorted.size());
+        state.counters[part + "_p50_ms"] = Percentile(sorted, 0.50);
+        state.counters[part + "_p99_ms"] = Percentile(sorted, 0.99);
+        state.counters[part + "_max_ms"] = sorted.back();
+    }
+    /// How many frames took longer than `limit` milliseconds.
+    int64_t CountOver(double limit) const {
+        return std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                             [limit](double ms) { return ms > limit; });
+    }
+
+private:
+    /// The smallest of the `sorted` times that at least `share` (above 0, up to 1) of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 /// Level20 in a window, as the executable sets it up, with the renderer and the window kept out of the
 /// engine's systems so that the benchmark can time them apart from the simulation.
 struct DrawnLevel {
@@ -53,14 +101,14 @@
         QUORVANT::TUTORIAL_SYSTEM::RegisterTutorialComponents();  // the first level's hint
         game = std::make_unique<bench::HeadlessGame>(JELLY_ASSETS_DIR, 20);
         engine = game->engine.get();
-        Restart();
     }
     ~DrawnLevel() {
         game.reset();  // before the drawing context goes
         drawing.renderer.reset();
     }
 
-    /// Opens the level again under a new automatic player and plays it up to the first held jelly.
+    /// Opens the level afresh under a new automatic player, plays it up to the first held jelly and draws
+    /// it once, so that what the first picture of a scene costs stays out of the measured frames.
     void Restart() {
         if (!engine->OpenScene("Game")) {
             error = "cannot open the game scene";
@@ -68,6 +116,18 @@
         }
         platform::InputOf(*engine).SetSource(std::make_unique<jelly::AutoPlayer>(*engine));
         for (int i = 0; i < 120; ++i) engine->RunFrame();
+        Draw();
+    }
+    /// Draws the scene as it stands and shows the picture.
+    void Draw() {
+        drawing.renderer->Render(*engine);
+        drawing.window->Render(*engine);
+    }
+    /// Leaves the skins that the scene has now out of the pictures to come.
+    void HideSkins() {
+        for (platform::DynamicMeshRenderer* skin :
+             engine->GetScene().FindAllActive<platform::DynamicMeshRenderer>())
+            skin->SetEnabled(false);
     }
     bool Over() const {
         const jelly::GameStatus status = jelly::GameManager::Require().GameStatus;
@@ -78,26 +138,25 @@
 void BM_DrawnLevelFrame(benchmark::State& state) {
     const bool withSkins = state.range(0) != 0;
     static DrawnLevel level;
+    if (level.error.empty()) level.Restart();  // every run plays from the level's opening
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
     }
-    double simulation = 0, drawing = 0;
+    const size_t expected = size_t(state.max_iterations);
+    FrameTimes simulation(expected), drawing(expected), whole(expected);
     int64_t drawCalls = 0, instances = 0, triangles = 0, frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         level.engine->RunFrame();
-        if (!withSkins) {
-            for (platform::DynamicMeshRenderer* skin :
-                 level.engine->GetScene().FindAllActive<platform::DynamicMeshRenderer>())
-                skin->SetEnabled(false);
-        }
         const auto simulated = Clock::now();
-        level.drawing.renderer->Render(*level.engine);
-        level.drawing.window->Render(*level.engine);
+        if (!withSkins) level.HideSkins();  // the benchmark's own work, part of neither time
+        const auto drawStart = Clock::now();
+        level.Draw();
         const auto drawn = Clock::now();
-        simulation += std::chrono::duration<double, std::milli>(simulated - start).count();
-        drawing += std::chrono::duration<double, std::milli>(drawn - simulated).count();
+        simulation.Add(simulated - start);
+        drawing.Add(drawn - drawStart);
+        whole.Add((simulated - start) + (drawn - drawStart));
         const auto& stats = level.drawing.renderer->GetStats();
         drawCalls += stats.drawCalls;
         instances += stats.instances;
@@ -110,18 +169,15 @@
         }
     }
     const double n = double(frames > 0 ? frames : 1);
-    state.counters["simulation_ms"] = simulation / n;
-    state.counters["drawing_ms"] = drawing / n;
+    simulation.Report(state, "simulation");
+    drawing.Report(state, "drawing");
+    whole.Report(state, "frame");
+    state.counters["slow_frames_pct"] = 100.0 * double(whole.CountOver(kFrameBudgetMs)) / n;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = double(drawCalls) / n;
     state.counters["instances"] = double(instances) / n;
     state.counters["triangles"] = double(triangles) / n;
     state.SetLabel(withSkins ? "Level20 at 720x1280" : "Level20 at 720x1280, skins not drawn");
-    if (!withSkins) {
-        for (platform::DynamicMeshRenderer* skin :
-             level.engine->GetScene().FindAllActive<platform::DynamicMeshRenderer>())
-            skin->SetEnabled(true);
-    }
 }
 BENCHMARK(BM_DrawnLevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
